Package initialisation and finalisation lose track of units in two situations. If a unit's initialisation routine asks for its own package again, directly or through another package, the units start over inside the running call, possibly without end. If a unit's finalisation routine raises, the units before it are never finalised, and after a failed initialisation the caller sees that exception instead of the original one. A nested request should return at once. Finalisation should reach each initialised unit and then report the first exception, and a failed initialisation should report its own cause. `PackageInitialized` should stay false until initialisation completes.

`InitializePackage` decides whether there is work to do by looking for the package in `InitializedPackages()`, but it adds the package to that list only after the last unit has run. While the loop is running there is no record that this package is being worked on. Any call for the same package in that window passes the check and starts a second loop at unit zero.

Take a package with two units, where the initialisation routine of unit 0 calls `InitializePackage` for its own package. Under the present lines the nested call finds no entry, starts with `done` at 0, calls the same routine again, and recurses until the stack runs out. The same happens when two packages ask for each other: the second one asks for the first, which is still not listed. If the routine guards itself with a flag, the nested call runs both units and appends an entry, then the outer loop goes on to unit 1 a second time and appends another entry. A single `FinalizePackage` then erases one of the two, and `PackageInitialized` still answers true.

The second weakness is in `FinalizeUnits`. It walks backwards and calls each `Finalization` directly, so the first one that raises ends the loop. With three initialised units and an exception from the unit at index 2, the units at index 1 and 0 are skipped. `FinalizePackage` has already erased the entry by then, so a second call finds nothing and those two units can no longer be finalised by any call.

The rollback in `InitializePackage` has the same trouble with a worse symptom. Suppose the third of three units raises during initialisation, so `done` is 2, and then the finalisation routine at index 1 raises as well. Today that second exception leaves the catch block before `throw;` is reached. The caller gets the clean-up failure instead of the reason the package could not start, and the unit at index 0 stays initialised.

For the first problem I put the package on the list before any unit runs, and let the entry say whether initialisation has completed. The pair becomes a small struct with the package, its unit count and a `Complete` flag. The nested call then finds an entry and returns, so in the two-unit example unit 0 runs once, unit 1 runs once, and there is one entry at the end. A separate list of packages in progress would also work, but then `InitializePackage` would have to consult two lists and keep them consistent, so one entry with a state is simpler. The count alone cannot serve as the state, because a package without units completes with a count of zero.

Listing the package early means that presence no longer implies completion, so the other two functions have to look at the flag. `PackageInitialized` must keep answering false while the units are running, as it does today. `FinalizePackage` must keep ignoring a package that is still initialising, because finalising units underneath the running loop would leave that loop with a wrong picture of what is done. Since the list now holds more than initialised packages, I rename the two helpers to `PackageList` and `FindPackage` and correct the description at the top, so the names do not mislead the next reader.

Initialisation routines may well initialise other packages, and that can grow the vector and move its entries. I therefore hold no iterator or reference across the loop. The entry is looked up again afterwards, both to mark it complete and to remove it on failure. It is certain to be there: `FinalizePackage` leaves incomplete entries alone, and a nested `InitializePackage` for the same package returns before it touches anything.

Adding the entry first has a useful side effect. At present, if `emplace_back` fails to allocate after the loop, the units are initialised but nobody knows it, because that line stands outside the `try`. With the entry added up front, such a failure happens before any unit has run, and there is nothing to undo.

For the second problem, `FinalizeUnits` catches around each routine, remembers the first exception and carries on down to index 0. It returns that exception as a `std::exception_ptr` instead of throwing it, because its two callers need different things. `FinalizePackage` rethrows it, so its caller still receives the same exception as before, only after the remaining units have been finalised. `InitializePackage` ignores it and rethrows the exception that made initialisation fail. Swallowing the exceptions inside the helper would be shorter, but it would hide a failure that callers of `FinalizePackage` receive today.

With these rules, the three-unit rollback example finalises index 1 and then index 0, and the caller sees the exception from the third unit. In the plain finalisation example, index 2 raises, index 1 and 0 still run, and then the exception from index 2 reaches the caller. If several finalisation routines raise, the first one wins and the later ones are dropped, because only one exception can leave the function.

The order in which the entry and the units go stays as it is. `FinalizePackage` erases the entry before it runs any routine, so a routine that calls it again for the same package finds nothing to do. The rollback follows the same order and removes the unfinished entry before finalising, so a later `InitializePackage` starts afresh, as the comment beside the loop already promises. One thing a package author should know is that, when two packages ask for each other, the inner one proceeds while the outer one is only partly initialised. It can find that out through `PackageInitialized`.

Tests should count routine calls. One package should request itself from its first unit, and two packages should request each other. In both cases each routine runs once, `PackageInitialized` is false inside the routine and true afterwards, and one `FinalizePackage` makes it false again. Another test should let the last finalisation routine of three raise and check that the other two ran and that the exception arrived. A last one should combine a failing initialisation with a failing finalisation and check that the initialisation's exception comes out and that a second attempt runs the units again.

@@ -1,6 +1,6 @@
 /*
- * Keeps two lists for the whole process, the registered modules and the packages whose units have
- * been initialised, and loads language resources from libraries beside a module. Asking the
+ * Keeps two lists for the whole process, the registered modules and the packages initialised or
+ * being initialised, and loads language resources from libraries beside a module. Asking the
  * dynamic linker which library holds a class description ties the class to its module, both to
  * find its bitmap and to remove it when the module leaves. The lists hold bare pointers, so
  * modules and package descriptions must stay alive while they are listed.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include <corvane/platform/ClassRegistry.h>
@@ -26,21 +27,39 @@
   return modules;
 }
 
-// How many units of each initialised package have run their initialisation.
-std::vector<std::pair<const TPackageInfo*, std::size_t>>& InitializedPackages() {
-  static std::vector<std::pair<const TPackageInfo*, std::size_t>> packages;
+// A package is listed from the moment its initialisation starts. Complete turns true once all its
+// units have run, and UnitCount then says how many of them there are to finalise.
+struct TPackageEntry {
+  const TPackageInfo* Package;
+  std::size_t UnitCount;
+  bool Complete;
+};
+
+std::vector<TPackageEntry>& PackageList() {
+  static std::vector<TPackageEntry> packages;
   return packages;
 }
 
 // Packages are told apart by address: a copy of a TPackageInfo counts as another package.
-auto FindInitialized(const TPackageInfo& package) {
-  auto& list = InitializedPackages();
-  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == &package; });
-}
-
-void FinalizeUnits(const TPackageInfo& package, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;)
-    if (package.Units[i].Finalization) package.Units[i].Finalization();
+auto FindPackage(const TPackageInfo& package) {
+  auto& list = PackageList();
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Package == &package; });
+}
+
+// Finalises the first `count` units, the last of them first. A routine that raises does not keep
+// the units before it from being finalised. The first exception is returned, not thrown, since
+// the callers differ in what they do with it; the result is null when no routine raised.
+std::exception_ptr FinalizeUnits(const TPackageInfo& package, std::size_t count) {
+  std::exception_ptr firstError;
+  for (std::size_t i = count; i-- > 0;) {
+    if (!package.Units[i].Finalization) continue;
+    try {
+      package.Units[i].Finalization();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -114,7 +133,10 @@
 }
 
 void InitializePackage(const TPackageInfo& package) {
-  if (FindInitialized(package) != InitializedPackages().end()) return;
+  // An entry also exists while the units are still running, so a routine that asks for its own
+  // package, directly or through another package, returns here and does not start the units again.
+  if (FindPackage(package) != PackageList().end()) return;
+  PackageList().push_back({&package, 0, false});
   std::size_t done = 0;
   try {
     // `done` rises after a routine returns: when the second of three raises, it is 1 and just the
@@ -122,24 +144,33 @@
     for (; done < package.Units.size(); ++done)
       if (package.Units[done].Initialization) package.Units[done].Initialization();
   } catch (...) {
+    PackageList().erase(FindPackage(package));
+    // The caller needs the reason the initialisation failed, so an exception from the clean-up is
+    // dropped in favour of the one being handled.
     FinalizeUnits(package, done);
     throw;
   }
-  InitializedPackages().emplace_back(&package, done);
+  // Looked up only now, since a routine that initialises or finalises another package can move
+  // the entries.
+  auto it = FindPackage(package);
+  it->UnitCount = done;
+  it->Complete = true;
 }
 
 void FinalizePackage(const TPackageInfo& package) {
-  auto it = FindInitialized(package);
-  if (it == InitializedPackages().end()) return;
+  auto it = FindPackage(package);
+  // A package whose units are still being initialised is left to the call that is running them.
+  if (it == PackageList().end() || !it->Complete) return;
   // Copied because erase invalidates the iterator. The entry goes first, so a finalisation routine
   // that calls FinalizePackage again for this package finds nothing to do.
-  const std::size_t count = it->second;
-  InitializedPackages().erase(it);
-  FinalizeUnits(package, count);
+  const std::size_t count = it->UnitCount;
+  PackageList().erase(it);
+  if (std::exception_ptr error = FinalizeUnits(package, count)) std::rethrow_exception(error);
 }
 
 bool PackageInitialized(const TPackageInfo& package) {
-  return FindInitialized(package) != InitializedPackages().end();
+  auto it = FindPackage(package);
+  return it != PackageList().end() && it->Complete;
 }
 
 void RegisterPackageComponents(const TPackageInfo& package) {
